The six isolation attributes are described by three flags, and `isolate` works out from them, after all checks have passed, which of the plane's four add and delete functions to call. The table therefore does not show where an attribute ends up, and the one-way flag also decides whether a data block may carry the destination alone. Restructure this so that each attribute's entry states directly what its data block must contain and which plane function takes the command. Accepted commands, refusals, statuses and the arguments the plane receives must stay exactly as they are.

Each row of `COMMANDS` pairs an attribute with an `IsolationCommand` of three booleans: `twoWay`, `add` and `inVlan`. None of them says what finally happens. `decodeIsolationData` translates `add` into `ISOLATE_OP_ADD` or `ISOLATE_OP_DEL`, and at its end `isolate` branches on `add` and then picks between the two-way and one-way functions with a conditional expression in each branch. To learn that `DAX_ISO_UNI_DEL` ends in `plane.deleteOneWay`, I have to evaluate those conditions by hand.

The second awkwardness is that `twoWay` has two meanings. It selects the plane function, and it also decides whether a block of exactly `sizeof(data.dstIfUnit)` bytes is acceptable. These are separate facts that happen to coincide for today's six attributes. An attribute for which they differ could not be expressed as a row, and it would need another condition in the decoder or in `isolate`.

So I want the row itself to carry the answers. An entry holds the `op` that the block must name, whether it names a VLAN, whether the short form is allowed, and a function pointer `run` that performs the call. The decoder then compares values from the entry, and the end of `isolate` becomes a single call through `run`. The table keeps its outer shape of `attrId` plus `command`, so the lookup by attribute needs no change.

For `run` I considered storing pointers to members of `Plane` directly in the entry. The obstacle is that the add functions and the delete functions have different signatures: an add takes two `PlanePort` records and a `PlaneIsolation`, while a delete takes two interface numbers. An entry would need two pointers with one of them always null, and `isolate` would still have to branch on which one is set. Six handwritten functions, or even four, would repeat the same argument lists. Two small templates, `runAdd` and `runDelete`, each parameterised by the member of `Plane` to call, give all entries one common signature and keep each argument list in one place.

The templates also give a useful compile-time check. If someone writes `runDelete<&Plane::addTwoWay>` in a row, the arguments do not fit that member's signature and the table does not compile. The types cannot catch a mix-up between `addOneWay` and `addTwoWay`, which share a signature, nor a row that pairs `ISOLATE_OP_DEL` with `runAdd`. Those mistakes are at least visible within one line now, but they are what a test has to cover.

Take `DAX_ISO_BI_VLAN_DEL` with a full block whose `op` is 2, `vid` is 100 and `dstIfUnit` is 7, where interface 7 is known. At present the flags are two-way, not add and in a VLAN; the decoder compares `op` with `ISOLATE_OP_DEL`, finds `vid` nonzero as required, and the delete branch calls `plane.deleteTwoWay` with `src.number` and 7. With the new entry the decoder compares `op` with the stored `ISOLATE_OP_DEL`, applies the same `vid` rule, and `runDelete<&Plane::deleteTwoWay>` passes `src.number` and 7. The same block with `vid` 0 is refused in both cases.

Now take `DAX_ISO_UNI_ADD` with only the four bytes of `dstIfUnit`, again 7. The present condition accepts the block because `twoWay` is false, and `op`, `vid`, the serials and the group all stay zero. The function returns true before `op` is compared, which matters because a short block names no operation. The new condition reads `shortForm`, which is set on both one-way entries, and returns at the same point, so `addOneWay` receives an isolation of zeros as before. The same four bytes sent with `DAX_ISO_BI_ADD` do not take this path either way, because a two-way entry leaves `shortForm` false.

I keep `data.dstIfUnit` as the second argument of a delete rather than switching to `dst.number`. The two should be equal, since the interface is looked up by that number, but the point of this work is to leave the plane's arguments alone. The parameter for the destination interface is therefore unnamed in `runDelete`. It exists only so that both templates match the type of `run`.

The order of events also stays. `isolate` still answers `STATUS_NOT_FOUND` for an unknown destination of a delete as well as of an add, and `joinTurn` is still called after the checks and before the plane function. I leave `joinTurn` in `isolate` rather than moving it into the templates, because it applies equally to every command and the comment above it explains exactly that position. The local `plane` reference moves into `runAdd`, the only place that still benefits from it.

The callers need nothing. The board's call layer returns the result of `isolate` directly, so the daemon keeps seeing the plane's own status for a command that was accepted. The signature of `isolate` does not change. The comment at the top of the file does need adjusting, because it describes the choice between the add and delete functions as something `isolate` does itself.

A test should use a plane whose four functions record which one was called and with what, and send each of the six attributes once with a valid full block. That pins the mapping the compiler cannot check. It should also send the short block with both one-way attributes and with a two-way one, and a block whose `op` contradicts its attribute, expecting that refused commands reach no plane function.

@@ -1,8 +1,8 @@
 /*
  * Decodes the isolation commands of the hardware layer and hands them to the plane's function
  * pointers. isolate looks the attribute up in a fixed table and checks the data block against that
- * entry. It then resolves the destination interface and calls the add or delete function for the
- * one-way or two-way case. setPonIsolation checks its block and VLAN id and passes on/off for the
+ * entry. It then resolves the destination interface and runs the plane function that the entry
+ * names. setPonIsolation checks its block and VLAN id and passes on/off for the
  * slots that are present. Both join the plane's turn only after every check has passed, so a
  * refused command never reaches the plane.
  */
@@ -17,11 +17,31 @@
 
 namespace {
 
-// The three flags choose the plane function and the data that the attribute requires.
+// Hands a command that has passed every check to the plane.
+using PlaneCall = int32_t (*)(Board& board, const Interface& src, const Interface& dst,
+                              const IsolateCmdData& data);
+
+// FUNCTION is the member of Plane that enters the isolation.
+template <auto FUNCTION>
+int32_t runAdd(Board& board, const Interface& src, const Interface& dst, const IsolateCmdData& data) {
+    const Plane& plane = board.plane;
+    return (plane.*FUNCTION)(
+        plane.state, planePort(board, src), planePort(board, dst),
+        {.vid = data.vid, .srcSerial = data.srcSerial, .dstSerial = data.dstSerial, .group = data.grpNo});
+}
+
+// FUNCTION is the member of Plane that removes the isolation. It takes only the numbers of the ports.
+template <auto FUNCTION>
+int32_t runDelete(Board& board, const Interface& src, const Interface& /*dst*/, const IsolateCmdData& data) {
+    return (board.plane.*FUNCTION)(board.plane.state, src.number, data.dstIfUnit);
+}
+
+// What an attribute requires of its data block, and the call that carries the command out.
 struct IsolationCommand {
-    bool twoWay;
-    bool add;
-    bool inVlan;
+    uint8_t op = 0;          // the operation that a full block must name
+    bool inVlan = false;     // a full block names a VLAN; otherwise it must name none
+    bool shortForm = false;  // the number of the destination alone will do
+    PlaneCall run = nullptr;
 };
 
 // By attribute.
@@ -29,12 +49,12 @@
     uint32_t attrId;
     IsolationCommand command;
 } COMMANDS[] = {
-    {DAX_ISO_BI_ADD, {.twoWay = true, .add = true, .inVlan = false}},
-    {DAX_ISO_BI_DEL, {.twoWay = true, .add = false, .inVlan = false}},
-    {DAX_ISO_BI_VLAN_ADD, {.twoWay = true, .add = true, .inVlan = true}},
-    {DAX_ISO_BI_VLAN_DEL, {.twoWay = true, .add = false, .inVlan = true}},
-    {DAX_ISO_UNI_ADD, {.twoWay = false, .add = true, .inVlan = false}},
-    {DAX_ISO_UNI_DEL, {.twoWay = false, .add = false, .inVlan = false}},
+    {DAX_ISO_BI_ADD, {.op = ISOLATE_OP_ADD, .run = runAdd<&Plane::addTwoWay>}},
+    {DAX_ISO_BI_DEL, {.op = ISOLATE_OP_DEL, .run = runDelete<&Plane::deleteTwoWay>}},
+    {DAX_ISO_BI_VLAN_ADD, {.op = ISOLATE_OP_ADD, .inVlan = true, .run = runAdd<&Plane::addTwoWay>}},
+    {DAX_ISO_BI_VLAN_DEL, {.op = ISOLATE_OP_DEL, .inVlan = true, .run = runDelete<&Plane::deleteTwoWay>}},
+    {DAX_ISO_UNI_ADD, {.op = ISOLATE_OP_ADD, .shortForm = true, .run = runAdd<&Plane::addOneWay>}},
+    {DAX_ISO_UNI_DEL, {.op = ISOLATE_OP_DEL, .shortForm = true, .run = runDelete<&Plane::deleteOneWay>}},
 };
 
 // Null for an attribute that is no isolation.
@@ -49,9 +69,9 @@
 bool decodeIsolationData(const AttrSetRecord& record, const IsolationCommand& command, IsolateCmdData& data) {
     data = {};
     if (record.data == nullptr) return false;
-    // A one-way command may carry exactly the size of dstIfUnit. It then names only the
-    // destination, and vid, serials and group stay zero from the reset above.
-    if (!command.twoWay && record.dataLen == sizeof(data.dstIfUnit)) {
+    // The short form has exactly the size of dstIfUnit. It names only the destination, so op, vid,
+    // serials and group stay zero from the reset above and there is no op to compare.
+    if (command.shortForm && record.dataLen == sizeof(data.dstIfUnit)) {
         data.dstIfUnit = wordAt(record.data);
         return true;
     }
@@ -59,7 +79,7 @@
     std::memcpy(&data, record.data, sizeof(data));
     // The block's op must agree with the attribute, and vid must be nonzero exactly for the VLAN
     // attributes. For example, DAX_ISO_BI_VLAN_ADD with vid 0 is refused as a bad length.
-    return data.op == (command.add ? ISOLATE_OP_ADD : ISOLATE_OP_DEL) && (data.vid != 0) == command.inVlan;
+    return data.op == command.op && (data.vid != 0) == command.inVlan;
 }
 
 }  // namespace
@@ -75,18 +95,10 @@
     // Deletions need a known destination too, although the plane is given only its number.
     if (dst == nullptr) return STATUS_NOT_FOUND;
 
-    const Plane& plane = board.plane;
     // Every check has already passed here, so the plane is entered only for a command it can act
     // on.
     joinTurn(board);
-    if (!command->add) {
-        const auto remove = command->twoWay ? plane.deleteTwoWay : plane.deleteOneWay;
-        return remove(plane.state, src.number, data.dstIfUnit);
-    }
-    const auto add = command->twoWay ? plane.addTwoWay : plane.addOneWay;
-    return add(
-        plane.state, planePort(board, src), planePort(board, *dst),
-        {.vid = data.vid, .srcSerial = data.srcSerial, .dstSerial = data.dstSerial, .group = data.grpNo});
+    return command->run(board, src, *dst, data);
 }
 
 int32_t setPonIsolation(Board& board, uint32_t vid, const DataDesc* data) {
